The soil contrast tests hold every pair of soil chips to the class table, but of the three reported differences they check only value there. The table itself is applied only to chips of the soil book. Hues elsewhere on the circle, part pages, half steps of value and chroma, and chroma 0 on a named hue rest on a few hand-picked cases at most. Please hold the class and all three differences to the table over those ranges too, and check that a notation taken to a chip reports that chip's differences. Every existing check must stay.

The test carries its own statement of the contrast rules in `expectedClass`, written out clause by clause, and compares the program with it for every ordered pair of soil chips. That is a strong check of the class, but a narrow check of what the class is read from. Of the three members of `ContrastSteps`, the pair loop asserts only `got.steps.dV`. A wrong page count or chroma difference is noticed there only when it happens to change the class.

The second limit is in `BookChip`. Its `page` is an `int` counted from 10R within the soil book, and the hue difference is `std::abs(a.page - b.page)`. This is right for pages that lie side by side in one book, but it has no notion of a circle. It also cannot hold a hue between two pages. So the table, as written, cannot be asked about 8.75RP against 2.5R, although the program promises an answer for that pair.

The rules in the header are wider than the soil book. Pages are counted the short way round, a part page counts as the next whole one for the class, and chroma 0 is a grey whatever the hue. The `RuleCase` list touches some of this by hand: its part-page case is half a page, 10YR against 1.25Y. One and a half pages, two and a half pages and the farthest possible hues are not among the cases around it.

I want one table that serves both the soil chips and any other colour, not a second table beside the first. Two statements of the same rules could drift apart, and a reader would have to compare them. So `page` becomes a `double` counted round the whole circle, with 10RP at 0 and 40 pages in all. The clauses that compare `dH`, `dV` and `dC` keep their wording, because only the way those three numbers are obtained changes.

The differences move into `expectedSteps`, which returns a `ContrastSteps`. The pair loop can then compare all three members, and `expectedClass` reads its numbers from the same place. The hue distance is the smaller of the plain difference and 40 minus it. `pages` keeps its fraction, because the program reports 0.5 for half a page, and only `expectedClass` rounds it up with `std::ceil`.

A worked pair shows the difference. Take hue 98.75, which is page 39.5, against hue 3.75, which is page 1.5, both at the same value and chroma. The present `page` cannot store either number. If it could, the plain difference would be 38, and the table would answer Prominent. The new arithmetic takes the smaller of 38 and 2, which gives two pages. With no difference in value or chroma, the class is then Faint.

Greys need care, since there are two ways to write one. At present a grey is a chip whose `page` is negative. I add `isGrey`, which also accepts chroma 0, because the header says that both are greys. A colour on page 39 with chroma 0 then counts as one page from a chromatic colour and zero pages from N. `colourOf` still passes its hue on with `neutral` false, so the program has to recognise the grey by its chroma.

The soil chips must land on the new scale without taking their page from the program's numeric hue. If the expected page were `chip.hue / 2.5`, an error in reading the hue would appear on both sides and cancel out. `bookChip` therefore keeps looking the page up by its text and only adds the offset of 10R, which is four pages past 10RP. Differences between soil pages are unaffected, since every chromatic chip moves by the same four. None of them is long enough for the other way round to be shorter.

For the wider ranges I prefer two sweeps to a longer list of cases. The first takes every two hues of the circle in half pages, 80 by 80, with one colour at 5/4 and the other at 6/4. With a value difference of 1 and equal chroma, up to one page is Faint, up to two is Distinct and anything farther is Prominent. For each starting hue that means 5, 4 and 71 partners, so the totals are 400, 320 and 5680.

I pin those totals because they can be worked out by hand, without `expectedClass`. If the table and the program shared a mistake about the seam at 10RP, the comparison between them would pass but the totals would be wrong. This matters here because I am changing the table itself, and a check that relies only on the changed table would be weaker than it looks.

The second sweep covers the bounds on value and chroma. It takes values 2 to 7 and chromas 0 to 5 in half steps on pages 39, 39.5, 0 and 1.5, plus the greys. Those four pages give every distance from 0 to 2.5 in half pages, mostly across 10RP. The values and chromas fall on the bounds at 1, 2, 3 and 4 and on both sides of them, and they also enter and leave the dark corner. That makes 495 colours, or 245025 ordered pairs, which is the same order of work as the existing pair loop.

Precision does not blur these bounds. Half pages are multiples of 1.25 on the hue scale, and the values and chromas are multiples of 0.5, so single precision holds them all exactly. I compare `dV` and `dC` for equality, as the pair loop already does for `dV`. For `pages` I allow 1e-9, the tolerance the hand-picked cases use, because the program may reach it by a division or a multiplication.

The hand-picked cases still have a job that the sweeps do not do: they go through notation texts. I add 10YR against 3.75Y and 8.75RP against 2.5R, both 1.5 pages apart and one value step apart. They are Distinct, where a single page would be Faint. I also add 10YR against 6.25Y, which is Prominent at equal value and chroma, and 5R against 5BG, which is 20 pages and the longest distance possible.

One promise about `compare` itself remains. When 10YR 6.1/3.1 is taken to the chip 10YR 6/3, `de00` belongs to the notation as given, but the class is read from the chip. The steps must therefore be the chip's too, and the test can say so by comparing them with those of the exact notation. If they came from the given notation, the value difference against 5YR 3/4 would be about 3.1 and not 3, so equality tells the two apart.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace huelinx {
 namespace {
@@ -29,18 +32,50 @@
 }
 
 // The class table written out clause by clause, as soil describers read it.
-// `page` is the chip's hue page in the soil book (10R first, -1 for a grey).
+// `page` is the hue counted in pages round the whole circle (10RP is 0, 10R is
+// 4, 5Y is 10), -1 for the hue N; a fraction is a hue between two pages.
 struct BookChip {
-    int page;
+    double page;
     double value, chroma;
 };
 
+constexpr int circlePages = 40;
+
+// Hue N, or chroma 0 on any hue.
+bool isGrey(const BookChip& chip) {
+    return chip.page < 0 || chip.chroma == 0;
+}
+
+MunsellColour colourOf(const BookChip& chip) {
+    const double hue = chip.page < 0 ? 0.0 : chip.page * 2.5;
+    return {static_cast<float>(hue), static_cast<float>(chip.value),
+            static_cast<float>(chip.chroma), chip.page < 0};
+}
+
+std::ostream& operator<<(std::ostream& out, const BookChip& chip) {
+    if (chip.page < 0) return out << "N " << chip.value << '/';
+    return out << "page " << chip.page << ' ' << chip.value << '/' << chip.chroma;
+}
+
+// The differences the table is entered with, part pages as they are.
+ContrastSteps expectedSteps(const BookChip& a, const BookChip& b) {
+    ContrastSteps steps;
+    if (isGrey(a) != isGrey(b)) {
+        steps.pages = 1; // a grey against a chromatic chip
+    } else if (!isGrey(a)) {
+        const double apart = std::abs(a.page - b.page);
+        steps.pages = std::min(apart, circlePages - apart); // the short way round
+    }
+    steps.dV = std::abs(a.value - b.value);
+    steps.dC = std::abs(a.chroma - b.chroma);
+    return steps;
+}
+
 const char* expectedClass(const BookChip& a, const BookChip& b) {
     if (a.value <= 3 && a.chroma <= 2 && b.value <= 3 && b.chroma <= 2) return "Faint";
-    int dH = std::abs(a.page - b.page);
-    if ((a.page < 0) != (b.page < 0)) dH = 1; // a grey against a chromatic chip
-    if (a.page < 0 && b.page < 0) dH = 0;
-    const double dV = std::abs(a.value - b.value), dC = std::abs(a.chroma - b.chroma);
+    const ContrastSteps steps = expectedSteps(a, b);
+    const int dH = static_cast<int>(std::ceil(steps.pages)); // a part page is a whole one
+    const double dV = steps.dV, dC = steps.dC;
     if (dH == 0) {
         if (dV <= 2 && dC <= 1) return "Faint";
         if ((dV <= 2 && 1 < dC && dC < 4) || (2 < dV && dV < 4 && dC < 4)) return "Distinct";
@@ -60,8 +95,9 @@
                                                      "10YR", "2.5Y",  "5Y"};
     const std::string hue = chip.notation.substr(0, chip.notation.find(' '));
     if (hue == "N") return {-1, chip.value, 0};
+    constexpr double firstPage = 4; // 10R, counted from 10RP
     for (std::size_t i = 0; i < pages.size(); ++i)
-        if (pages[i] == hue) return {static_cast<int>(i), chip.value, chip.chroma};
+        if (pages[i] == hue) return {firstPage + static_cast<double>(i), chip.value, chip.chroma};
     throw std::runtime_error("not a soil page: " + chip.notation);
 }
 
@@ -82,7 +118,12 @@
             ASSERT_EQ(got.chip[0], i);
             ASSERT_EQ(got.chip[1], j);
             ASSERT_FALSE(got.takenToChip[0] || got.takenToChip[1]);
-            ASSERT_EQ(got.steps.dV, std::abs(a.value - b.value));
+            const ContrastSteps steps = expectedSteps(a, b);
+            ASSERT_NEAR(got.steps.pages, steps.pages, 1e-9)
+                << chips[i].notation << " against " << chips[j].notation;
+            ASSERT_EQ(got.steps.dV, steps.dV);
+            ASSERT_EQ(got.steps.dC, steps.dC)
+                << chips[i].notation << " against " << chips[j].notation;
             ASSERT_EQ(got.de00 == 0, i == j) << chips[i].notation << " " << chips[j].notation;
             ++counts[static_cast<std::size_t>(got.contrast)];
             ++pairs;
@@ -133,6 +174,13 @@
         {"5RP 5/4", "2.5R 5/4", ContrastClass::Prominent, 3},
         // Half a page counts as a whole one: dV 2 is Distinct, not Faint.
         {"10YR 5/4", "1.25Y 7/4", ContrastClass::Distinct, 0.5},
+        // A page and a half counts as two: dV 1 is Distinct, not Faint.
+        {"10YR 5/4", "3.75Y 6/4", ContrastClass::Distinct, 1.5},
+        {"8.75RP 5/4", "2.5R 6/4", ContrastClass::Distinct, 1.5},
+        // Two and a half count as three: Prominent at equal value and chroma.
+        {"10YR 5/4", "6.25Y 5/4", ContrastClass::Prominent, 2.5},
+        // Straight across the circle, the farthest two hues can be.
+        {"5R 5/4", "5BG 5/4", ContrastClass::Prominent, 20},
     };
     for (const RuleCase& c : cases) {
         const MunsellColour a = notation(c.a), b = notation(c.b);
@@ -140,6 +188,60 @@
         EXPECT_EQ(contrastClassOfChips(b, a), c.expected) << c.b << " against " << c.a;
         EXPECT_NEAR(contrastSteps(a, b).pages, c.pages, 1e-9) << c.a << " against " << c.b;
     }
+}
+
+// The steps and the class of two colours, on the soil pages or off them, held
+// to the class table.
+void checkAgainstTable(const BookChip& a, const BookChip& b) {
+    const MunsellColour first = colourOf(a), second = colourOf(b);
+    const ContrastSteps got = contrastSteps(first, second);
+    const ContrastSteps steps = expectedSteps(a, b);
+    ASSERT_NEAR(got.pages, steps.pages, 1e-9) << a << " against " << b;
+    ASSERT_EQ(got.dV, steps.dV) << a << " against " << b;
+    ASSERT_EQ(got.dC, steps.dC) << a << " against " << b;
+    ASSERT_STREQ(contrastClassName(contrastClassOfChips(first, second)), expectedClass(a, b))
+        << a << " against " << b;
+}
+
+TEST(SoilContrast, EveryTwoHuesOfTheCircleAreCountedTheShortWayRound) {
+    constexpr int halfPages = 2 * circlePages;
+    std::array<int, 3> counts{};
+    for (int i = 0; i < halfPages; ++i) {
+        for (int j = 0; j < halfPages; ++j) {
+            const BookChip a{i / 2.0, 5, 4}, b{j / 2.0, 6, 4};
+            ASSERT_NO_FATAL_FAILURE(checkAgainstTable(a, b));
+            const ContrastClass met = contrastClassOfChips(colourOf(a), colourOf(b));
+            ++counts[static_cast<std::size_t>(met)];
+        }
+    }
+    // At dV 1 each hue is Faint against the 5 hues within a page, Distinct
+    // against the 4 more within two, and Prominent against the other 71.
+    EXPECT_EQ(counts[0], 400);
+    EXPECT_EQ(counts[1], 320);
+    EXPECT_EQ(counts[2], 5680);
+}
+
+TEST(SoilContrast, HalfStepsOfValueAndChromaFollowTheClassTable) {
+    // The four pages lie on both sides of 10RP, at every distance from 0 to 2.5
+    // pages in halves; chroma 0 on them is a grey like the hue N.
+    std::vector<BookChip> colours;
+    for (int v = 4; v <= 14; ++v) { // values 2 to 7
+        colours.push_back({-1, v / 2.0, 0});
+        for (double page : {39.0, 39.5, 0.0, 1.5})
+            for (int c = 0; c <= 10; ++c) // chromas 0 to 5
+                colours.push_back({page, v / 2.0, c / 2.0});
+    }
+    ASSERT_EQ(colours.size(), 495u);
+    std::array<int, 3> counts{};
+    for (const BookChip& a : colours) {
+        for (const BookChip& b : colours) {
+            ASSERT_NO_FATAL_FAILURE(checkAgainstTable(a, b));
+            const ContrastClass met = contrastClassOfChips(colourOf(a), colourOf(b));
+            ++counts[static_cast<std::size_t>(met)];
+        }
+    }
+    for (int count : counts)
+        EXPECT_GT(count, 1000);
 }
 
 TEST(SoilContrast, NotationsOffTheChipsAreTakenToTheNearestChip) {
@@ -155,6 +257,10 @@
     const SoilContrast exact = soil.compare(notation("10YR 6/3"), notation("5YR 3/4"));
     EXPECT_NE(near.de00, exact.de00);
     EXPECT_NEAR(near.de00, exact.de00, 1.5);
+    // The steps are those of the chips compared: from 6/3, not from 6.1/3.1.
+    EXPECT_EQ(near.steps.pages, exact.steps.pages);
+    EXPECT_EQ(near.steps.dV, exact.steps.dV);
+    EXPECT_EQ(near.steps.dC, exact.steps.dC);
 
     // A chip's own notation in another spelling is still that chip.
     const SoilContrast spelt = soil.compare(notation("10yr6/3.0"), notation("N 5/0"));
